The tests that run the built program for raw yearly reports check only a sample of what a run writes. An empty audited report for a middle year, a wrong second summary page, or a summary whose closing row disagrees with the full report would go unnoticed. Please extend the existing tests to cover every audited year, both summary pages, the text and csv forms requested singly, and the closing row of a summary. They should also cover a -Z run's report file, and a run after the plain file blocking VEK_Reports is gone. Keep all present checks.

The tests here start the real program and look at what lands in VEK_Reports, so they are the place where a mistake between the report code and the file system should show up. Most of them confirm that a run happened and then sample one part of its result. I want the samples to reach the parts that a run writes but that no assertion reads yet, without loosening anything that is asserted now.

The audited test shows the gap most clearly. It asserts that there are 22 names, that the first is 2000_Audited_RAW_Report.txt and the last is 2021_Audited_RAW_Report.txt, and that the output has the progress line for 2001. Suppose the file for 2010 is created but stays empty. The count is still 22, both end names are still right, and the 2001 progress line belongs to the report for 2000, so those checks pass.

The new loop goes through the years 2000 to 2021. For 2010 it looks up 2010_Audited_RAW_Report.txt, requires the text to contain 2010, and requires the progress line for 2011. With the empty file, the search for 2010 gives npos and the test fails under a trace that names the year. The offset of one is not my invention: the comment after the loop says that a progress line names the year after the one written, and the raw reports use a year offset of -1.

I deliberately keep the content check for each audited year small. The banner of a report ends where the year is written, so the year is something each file should contain. A particular total row is less certain for every year, because I would have to check all 22 documents first. I therefore ask for the closing total only in the 2005 audited report, where the test about the blocked folder already finds that text in the log.

The summary test has a similar hole, and its comment admits it: only the page before the form feed is checked. If the program printed the 2005 page twice, the text would still hold exactly one form feed, and the first page would still show Mailed 2005 and its grand total. The new lines take the text after the form feed and require its fourth row to be Mailed 2006, so a repeated 2005 page fails there.

For the second page I also require a row that begins with Grand Total and a dollar amount, but I do not write down an amount. I have no figure for 2006 that follows from the present checks, and a guessed number would be worse than none. I search all the rows rather than take the last one, so the check does not depend on how the file ends. The size assertion before the index keeps a short page from reading past the end of the vector.

The budget test reads the csv file's first and last lines, but a run that asks for a single form is a separate path for the --Type option. The new loop runs the same budget once with text and once with csv. Each run must write one file, under the expected name, with exactly the text that the file has in the first run's folder. Comparing whole texts is better than repeating the row checks, because it covers every row and needs no new expected values. It does rely on the report text not depending on the moment of the run, which is probably true, since the year in the heading comes from the document.

In the test that keeps the full report, the summary only has to be non-empty and shorter than the full text. A summary with a wrong closing sum satisfies both conditions. The printers leave out category, subcategory and item rows in summary mode, while totals are still printed, so the last row of the summary should also stand in the full report. If the full report closed with one total and the summary with another, std::find would return the end iterator and the new assertion would fail.

I considered requiring the literal Grand Total row in that loop as well. The loop covers several argument sets, and the standard-name reports may not select the same document for a given year as the raw ones, so one amount could be wrong for some of them. Comparing the summary with the full report of the same case avoids that question. I search for the row instead of comparing the two last rows, because the point is that the sum agrees, not that it stands in the same position.

The blocked-folder test ends once the plain file is shown to be untouched. What it does not show is that the failure is temporary. After the new lines remove the plain file, the same audited command for 2005 must exit with status 0, leave exactly 2005_Audited_RAW_Report.txt in the folder and include the Excess(deficiency) total in it. Removing the file needs std::filesystem, so I include its header directly, and I include the map header for the result of report_texts.

The trace test asserts that certain transitions appear in the output, but it does not look at the report file of the -Z run. A trace that leaked into the file, or changed it, would pass today. The new lines run the same command without -Z, expect no delta( in its output, and expect both folders to hold the same single file with the same text. That gives both directions: the option adds the transitions, and it leaves the report alone.

All of this stays inside the existing tests and uses helpers that the included headers already declare, such as years, report_texts and squeezed. A new shared helper would not pay off, because each check compares something different. The cost is four more runs of the program, which I think is acceptable for tests whose purpose is to look at real output. The only comment that becomes false is the one about the single checked page, so I reword it together with that check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
   ASSERT_EQ(names.size(), 22u);
   EXPECT_EQ(names.front(), "2000_Audited_RAW_Report.txt");
   EXPECT_EQ(names.back(), "2021_Audited_RAW_Report.txt");
+  // Each year between them has a file that shows the year, and a progress line of its own.
+  const std::map<std::string, std::string> texts = report_texts(run.folder);
+  for (const int year : years(2000, 2021)) {
+    SCOPED_TRACE(year);
+    const std::string shown = std::to_string(year);
+    const auto file = texts.find(shown + "_Audited_RAW_Report.txt");
+    ASSERT_TRUE(file != texts.end());
+    EXPECT_NE(file->second.find(shown), std::string::npos);
+    EXPECT_NE(run.out.find("Start of FSM for " + std::to_string(year + 1) +
+                           " Audited_RAW_Report\nEnd of FSM for Audited_RAW_Report\n\n"),
+              std::string::npos);
+  }
   // A progress line names the year after the one written, as the --Year=2011 trace below shows
   // 2012.
   EXPECT_NE(run.out.find("Start of FSM for 2001 Audited_RAW_Report\nEnd of FSM for Audited_RAW_Report\n\n"),
@@ -46,6 +60,23 @@
   // currency form.
   EXPECT_EQ(csv.front(), "AssetID:Category/Subcategory Name:Cost:");
   EXPECT_EQ(csv.back(), ":Excess(deficiency)  Total:0:");
+  // A form asked for alone is the only one written, with the same text as beside the other.
+  const struct {
+    const char* type;
+    const char* file;
+  } forms[] = {
+      {"text", "2011_Unaudited_Normal_Report.txt"},
+      {"csv", "2011_Unaudited_Normal_Report.csv"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.type);
+    const Program_Run alone =
+        run_program(std::string("--Reports=unaudited --Property=input --Year=2011 --Type=") + form.type);
+    EXPECT_EQ(alone.exit_status, 0);
+    EXPECT_EQ(report_file_names(alone.folder), std::vector<std::string>{form.file});
+    EXPECT_EQ(read_file(alone.folder + "/VEK_Reports/" + form.file),
+              read_file(run.folder + "/VEK_Reports/" + form.file));
+  }
 }
 
 TEST(Report_Program_Test, SummaryOfTheStudiesInOneFile) {
@@ -54,13 +85,19 @@
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(report_file_names(run.folder), std::vector<std::string>{"RDA_RAW_Report_Sum.txt"});
   const std::string text = read_file(run.folder + "/VEK_Reports/RDA_RAW_Report_Sum.txt");
-  // Exactly one form feed means two pages, one per year; only the page before it is checked.
+  // Exactly one form feed means two pages, one per year: 2005 before it and 2006 after it.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
   const std::vector<std::string> first_page = squeezed(text.substr(0, text.find('\f')));
   EXPECT_EQ(first_page[3], "Mailed 2005");
   // The grand-total and concrete rows each carry three dollar columns.
   EXPECT_EQ(first_page.back(), "Grand Total $843,830.00 $522,240.00 $510,039.00");
   EXPECT_EQ(first_page[7], "Concrete Total $56,550.00 $11,310.00 $11,310.00");
+  // The second page has the same heading for its own year, and a grand total.
+  const std::vector<std::string> second_page = squeezed(text.substr(text.find('\f') + 1));
+  ASSERT_GT(second_page.size(), 3u);
+  EXPECT_EQ(second_page[3], "Mailed 2006");
+  EXPECT_TRUE(std::any_of(second_page.begin(), second_page.end(),
+                          [](const std::string& row) { return row.rfind("Grand Total $", 0) == 0; }));
 }
 
 // A summary run of the reserve-study command into the folder of a full run
@@ -93,6 +130,12 @@
     EXPECT_NE(summary_text, "");
     // The summary must be shorter than the full report it summarizes.
     EXPECT_LT(summary_text.size(), full_text.size());
+    // Leaving rows out changes no sum: the summary's closing row also stands in the full report.
+    const std::vector<std::string> full_rows = squeezed(full_text);
+    const std::vector<std::string> summary_rows = squeezed(summary_text);
+    ASSERT_FALSE(summary_rows.empty());
+    EXPECT_TRUE(std::find(full_rows.begin(), full_rows.end(), summary_rows.back()) != full_rows.end())
+        << summary_rows.back();
   }
 }
 
@@ -112,6 +155,13 @@
   EXPECT_NE(log.find("Excess(deficiency)  Total", error), std::string::npos);
   // The plain file's contents must be left as written.
   EXPECT_EQ(read_file(first.folder + "/VEK_Reports"), "in the way\n");
+  // Once the plain file is gone, the same command makes the directory and writes its report there.
+  ASSERT_TRUE(std::filesystem::remove(first.folder + "/VEK_Reports"));
+  const Program_Run cleared = rerun_program(first.folder, "--Reports=audited --Year=2005");
+  EXPECT_EQ(cleared.exit_status, 0);
+  EXPECT_EQ(report_file_names(first.folder), std::vector<std::string>{"2005_Audited_RAW_Report.txt"});
+  const std::string text = read_file(first.folder + "/VEK_Reports/2005_Audited_RAW_Report.txt");
+  EXPECT_NE(text.find("Excess(deficiency)  Total"), std::string::npos);
 }
 
 TEST(Report_Program_Test, TheTraceShowsEveryRow) {
@@ -123,6 +173,12 @@
             std::string::npos);
   // Some transition returns to START with ACT05.
   EXPECT_NE(run.out.find(") = (START   , ACT05) ["), std::string::npos);
+  // Without -Z the output shows no transition, and the report file is the same either way.
+  const Program_Run plain = run_program("--Reports=unaudited --Year=2011");
+  EXPECT_EQ(plain.exit_status, 0);
+  EXPECT_EQ(plain.out.find("delta("), std::string::npos);
+  EXPECT_EQ(report_file_names(run.folder), std::vector<std::string>{"2011_Unaudited_RAW_Report.txt"});
+  EXPECT_EQ(report_texts(run.folder), report_texts(plain.folder));
 }
 
 }  // namespace
